The leapfrog tests only ever split a freshly seeded stream, and always into five streams when they compare outputs. Splitting a stream that has already been drawn from, or splitting one into millions of streams, is unchecked, though both are ordinary uses. The zero-stream check is weak too: it compares the output with itself, so a stream stuck on a wrong value passes. Please cover part-used streams, several small stream counts, counts up to the 32-bit limit, the most negative count, and the exported scalar power routines at exponents of that size.

The existing stride test fixes s at 5 and applies __tarrLeapfrogStream to a stream that has just been seeded. It reads 70 outputs for each k, skips two more and reads one last output, and compares everything with a base sequence of s * (n + 3) outputs. That is a sound check of the definition, but it covers one stream count and one starting position.

The starting position matters because a leapfrog has to work from the stream's current state. If the implementation went back to the seed, or took an offset that is right only for output 0, a fresh stream would hide the mistake. So I want the same comparison after three outputs have been drawn, with the base sequence indexed from that point. Three is not a multiple of any likely vector block, so the stream really is part-way through one.

I also want more than one small stream count. One stream is the identity case: stream 0 of 1 must be the base sequence itself. Two is the smallest real split, five stays as it is today, and 33 is just past a power of two. The body of the present test already says exactly what has to hold, so I turn it into a helper, check_strides, which takes before and s, and the test calls it for each combination. The case before = 0, s = 5 is today's check unchanged.

The bounds need care. The last output read is before + k + (n + 2) * s, and k is at most s - 1. With before = 3, s = 33 and k = 32 that is output 2411, and the base draw of 3 + 33 * 73 gives 2412 outputs, so the index is just inside. Today's largest case, s = 5 and k = 4, reads output 364 of 365. The failure message gains before and s, since k and i alone no longer identify a case.

Drawing cannot serve as the reference for large stream counts. With s = 2147483647 even the second output of a stream lies more than two billion outputs into the base sequence. Skip-ahead can reach it, however, and it is tested separately against drawing and by composition. So a small function, output_at, seeds a stream in the same way, skips to a given position and draws one output there. The new test then requires output i of stream k of s to equal output_at for k + i * s.

I take three counts: 65537, 1000000007 and 2147483647, the last being the largest value the int32_t parameter can hold. For each of them k is 0, 1 and s - 1. Forty outputs per stream should be enough to run past a vector block and into the remainder, where a block multiplier derived from the stride could be wrong even though the first few outputs are right. For the largest count and k = 2147483646, the last of those forty positions is 85899345879, which has to be computed in 64 bits; i is a uint64_t, so it is.

The present test also checks that a later skip counts in strides, but only for a skip of two. In the large case I skip 2^30 strides after the forty outputs, which lands on output k + (40 + 2^30) * s of the base sequence. With the largest s this is a little over 2^61, well inside a uint64_t, so the expected position does not wrap. I do not leapfrog a stream that has already been leapfrogged, because nothing I know of says whether the second stride should multiply the first.

The zero-stream test has a different weakness. It draws ten outputs and compares r[i] with r[i % c.words], so it proves only that the stream repeats something. For a generator with one word per output, ten zeros would pass, and so would ten copies of output 7. The comment promises that the stream repeats its current value, so I draw that value from a second stream in the same position and compare all ten outputs with it. Ten zeros then fail unless the current value really is zero. The old self-comparison follows from the new one, so no check is lost.

That test also runs after 0 and after 3 outputs now, because "current value" says more once the stream has moved. The refusal of negative counts gets INT32_MIN beside -1. It is the one negative value whose negation overflows, so it is the natural edge for a sign test. The state copy is compared after both refusals, which still shows that neither of them touched the stream.

A leapfrog's multiplier is a power of the generator's multiplier with s as the exponent, so the exported power routines deserve the same range. naive_pow multiplies once per unit of exponent and is impractical for repeated checks at two billion. The Fermat check does use a large exponent, but it covers one base and one modulus, and its expected result is 1. The law a^(s + n) = a^s a^n gives a check for any exponent without a slow loop.

I apply that law to __tarriPowMod with two moduli, to __tarriPowMod2P31M1 and to __tarriPowMod2P59, for the three stream counts and for n of 1, 4097 and 2^40. The last of these takes the exponent past 32 bits, further than any stream count reaches. The products need 128-bit arithmetic, which naive_pow already does inline, so I move that multiplication into mul_mod and use it in both places. naive_pow computes the same values as before.

The tests stay in the Leapfrog suite, so they run for each generator in kLeap without further set-up. The opening comment of the file lists what it covers, so it should mention large stream counts as well. The cost is moderate: the large-count test creates a few hundred short-lived streams per generator, and the longest base sequence is 2412 outputs. Nothing in the library has to change, and I expect the checks to hold as it stands, since each one restates the documented stride rule or an identity of modular powers.

@@ -1,6 +1,6 @@
 // Skip-ahead and leapfrog against drawing the same outputs (the sequence itself is pinned by
-// known_answers.txt), composition of large counts, multi-word counts of MRG32k3a, and the exported
-// modular routines.
+// known_answers.txt), composition of large counts, leapfrog with large stream counts against
+// skip-ahead, multi-word counts of MRG32k3a, and the exported modular routines.
 #include "model.h"
 #include "rng/skip/modular.h"
 
@@ -133,47 +133,89 @@
 };
 const LeapCase kLeap[] = {{"MCG31m1", TARR_BRNG_MCG31, 1}, {"MCG59", TARR_BRNG_MCG59, 2}, {"WH", TARR_BRNG_WH + 200, 4}};
 
+// Stream counts whose strides are too long to draw through, up to the largest one.
+const int32_t kManyStreams[] = {65537, 1000000007, 2147483647};
+
+// Output `at` of the stream seeded with {2024, 6}, reached by skip-ahead.
+std::vector<uint32_t> output_at(uint32_t brng, uint64_t at) {
+  Stream st(brng, {2024, 6});
+  EXPECT_EQ(__tarrSkipAheadStream(st.s, at), 0);
+  return draw(st.s, 1);
+}
+
 class Leapfrog : public testing::TestWithParam<LeapCase> {};
 
-// Stream k of s yields outputs k, k + s, k + 2s, ... of the base sequence; a later skip counts in
-// those strides.
-TEST_P(Leapfrog, StreamKOfSYieldsEverySthOutput) {
-  const LeapCase& c = GetParam();
-  const int32_t s = 5, n = 70;
+// After `before` outputs, stream k of s yields outputs k, k + s, k + 2s, ... of the rest of the base
+// sequence; a later skip counts in those strides.
+void check_strides(const LeapCase& c, int32_t before, int32_t s) {
+  const int32_t n = 70;
   Stream base(c.brng, {2024, 6});
-  const std::vector<uint32_t> seq = draw(base.s, s * (n + 3));
-  auto word = [&](int64_t output, int w) { return seq[static_cast<size_t>(output * c.words + w)]; };
+  const std::vector<uint32_t> seq = draw(base.s, before + s * (n + 3));
+  auto word = [&](int64_t output, int w) { return seq[static_cast<size_t>((before + output) * c.words + w)]; };
   for (uint32_t k = 0; k < static_cast<uint32_t>(s); ++k) {
     Stream st(c.brng, {2024, 6});
+    draw(st.s, before);
     ASSERT_EQ(__tarrLeapfrogStream(st.s, k, s), 0);
     const auto got = draw(st.s, n);
     for (int i = 0; i < n; ++i)
-      for (int w = 0; w < c.words; ++w) ASSERT_EQ(got[i * c.words + w], word(k + i * s, w)) << c.name << " k=" << k << " i=" << i;
+      for (int w = 0; w < c.words; ++w)
+        ASSERT_EQ(got[i * c.words + w], word(k + i * s, w)) << c.name << " after " << before << " s=" << s << " k=" << k << " i=" << i;
     ASSERT_EQ(__tarrSkipAheadStream(st.s, 2), 0);
     const auto after = draw(st.s, 1);
     for (int w = 0; w < c.words; ++w) EXPECT_EQ(after[w], word(k + (n + 2) * s, w));
   }
 }
 
-// Zero streams: the multiplier becomes 1 and the stream repeats its current value; a negative
-// count is refused before the stream is touched.
+TEST_P(Leapfrog, StreamKOfSYieldsEverySthOutput) {
+  for (int32_t before : {0, 3})
+    for (int32_t s : {1, 2, 5, 33}) check_strides(GetParam(), before, s);
+}
+
+// Zero streams: the multiplier becomes 1 and the stream repeats its current value, the one the next
+// draw would have given; a negative count is refused before the stream is touched.
 TEST_P(Leapfrog, ZeroAndNegativeStreamCounts) {
   const LeapCase& c = GetParam();
-  Stream st(c.brng, {77});
-  const std::vector<uint8_t> before = ref::state_copy(st.s);
-  EXPECT_EQ(__tarrLeapfrogStream(st.s, 0, -1), TARR_ERROR_BAD_STREAM_COUNT);
-  EXPECT_EQ(ref::state_copy(st.s), before);
-  ASSERT_EQ(__tarrLeapfrogStream(st.s, 0, 0), 0);
-  const auto r = draw(st.s, 10);
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], r[i % c.words]) << i;
+  for (int32_t before : {0, 3}) {
+    Stream st(c.brng, {77}), base(c.brng, {77});
+    draw(st.s, before);
+    draw(base.s, before);
+    const std::vector<uint8_t> state = ref::state_copy(st.s);
+    for (int32_t count : {-1, INT32_MIN}) EXPECT_EQ(__tarrLeapfrogStream(st.s, 0, count), TARR_ERROR_BAD_STREAM_COUNT) << count;
+    EXPECT_EQ(ref::state_copy(st.s), state);
+    ASSERT_EQ(__tarrLeapfrogStream(st.s, 0, 0), 0);
+    const auto r = draw(st.s, 10), current = draw(base.s, 1);
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], current[i % c.words]) << "after " << before << " i=" << i;
+  }
+}
+
+// The same strides for large s, where skip-ahead on the base sequence finds the expected outputs.
+TEST_P(Leapfrog, LargeStreamCountsAgreeWithSkipAhead) {
+  const LeapCase& c = GetParam();
+  const uint64_t n = 40, far = uint64_t{1} << 30;
+  for (int32_t s : kManyStreams)
+    for (uint32_t k : {0u, 1u, static_cast<uint32_t>(s) - 1}) {
+      Stream st(c.brng, {2024, 6});
+      ASSERT_EQ(__tarrLeapfrogStream(st.s, k, s), 0);
+      for (uint64_t i = 0; i < n; i += 20) {
+        const auto got = draw(st.s, 20);
+        for (int j = 0; j < 20; ++j) {
+          const auto at = got.begin() + j * c.words;
+          ASSERT_EQ(std::vector<uint32_t>(at, at + c.words), output_at(c.brng, k + (i + j) * s)) << c.name << " s=" << s << " k=" << k << " i=" << i + j;
+        }
+      }
+      ASSERT_EQ(__tarrSkipAheadStream(st.s, far), 0);
+      EXPECT_EQ(draw(st.s, 1), output_at(c.brng, k + (n + far) * s)) << c.name << " s=" << s << " k=" << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Leapfrog, testing::ValuesIn(kLeap),
                          [](const testing::TestParamInfo<LeapCase>& i) { return std::string(i.param.name); });
 
+uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) { return static_cast<uint64_t>((unsigned __int128)a * b % m); }
+
 uint64_t naive_pow(uint64_t a, uint64_t n, uint64_t m) {
   uint64_t r = 1 % m;
-  for (uint64_t i = 0; i < n; ++i) r = static_cast<uint64_t>((unsigned __int128)r * a % m);
+  for (uint64_t i = 0; i < n; ++i) r = mul_mod(r, a, m);
   return r;
 }
 
@@ -190,6 +232,20 @@
   EXPECT_EQ(__tarriPowMod2P31M1(2147483647ull, 3), 0u);
   // Fermat: a^(p-1) = 1 for the large exponent path.
   EXPECT_EQ(__tarriPowMod2P31M1(48271, 2147483646ull), 1u);
+}
+
+// a^(s + n) = a^s a^n for exponents the size of a large stream count, too many for naive_pow.
+TEST(Modular, PowersOfLargeExponentsCompose) {
+  const uint64_t g = 302875106592253ull, m59 = uint64_t{1} << 59;
+  for (uint64_t s : kManyStreams)
+    for (uint64_t n : {1ull, 4097ull, 1ull << 40}) {
+      for (uint32_t a : {2u, 1132489760u}) {
+        for (uint32_t m : {16770647u, 4294967291u})
+          EXPECT_EQ(__tarriPowMod(a, s + n, m), mul_mod(__tarriPowMod(a, s, m), __tarriPowMod(a, n, m), m)) << a << " " << s << " " << n;
+        EXPECT_EQ(__tarriPowMod2P31M1(a, s + n), mul_mod(__tarriPowMod2P31M1(a, s), __tarriPowMod2P31M1(a, n), 2147483647u));
+      }
+      EXPECT_EQ(__tarriPowMod2P59(g, s + n), mul_mod(__tarriPowMod2P59(g, s), __tarriPowMod2P59(g, n), m59)) << s << " " << n;
+    }
 }
 
 // The table-driven forms with a table built here by squaring agree with the square-and-multiply
